Once a direction's cache array is full, an SGP4-XP request still stores marks and a window of recent states. If memory for either runs out, the request fails with "sandu: Error - step cache cannot grow", even though those stores only save later requests from repeating steps. A request past the full array should carry on to its answer when a mark or window state cannot be stored, without recording that error. The states that are kept must still match their step counts, so that later requests stay correct and at worst take more steps.

Past a full array, `keep` puts the state in up to three places: `marks`, `window`, and the pair `far.from` and `far.to`. The first two are vectors that may have to allocate. One `try` block covers both, and a `std::bad_alloc` from either records "sandu: Error - step cache cannot grow" and returns false. `integrate` has the same pattern before its loop, where it starts a new window: a failed `push_back` sets `err` to `GP_ERR_FAILED` and returns false.

That is stricter than it needs to be. The step has already been taken when `keep` runs, and at the start of `integrate` the state to continue from is already copied into `S`. Neither vector is needed to reach the requested time. They only let a later request start closer or read a step back, so losing an entry should cost some repeated integration and not the answer.

I can't just swallow the exception, because both vectors carry step counts implicitly. The window gives only the step count of its first state, `windowstart`, and every later entry counts as one step more. If one state went missing and the next were appended, each state after the gap would be credited with one step too few. The marks have a similar problem. The present test adds a mark whenever `past / kXpMarkSteps` exceeds the size of the vector, and a mark's step count probably follows from its position when it is looked up. After a missed mark, the next one would land in the wrong position.

For the marks, I therefore accept a state only when it is exactly the next one due, that is when `past / kXpMarkSteps` equals the size plus one. Without failures this decides the same as the present comparison, since marks are then added in order. After a failure, the vector stays an unbroken run from the first mark, and the missing one can be stored when a later integration passes that place again. Placeholder entries would need memory as well, so they don't help.

For the window, a failed `push_back` leaves the existing entries and their buffer intact. I clear the window, set `windowstart` to the current step count and store the state in the buffer it already has, which needs no allocation when the capacity is above zero. With no buffer at all, the window stays empty, and the next state that fits sets `windowstart` afresh. I prefer this to freezing the old window, because the recent stretch is the one a nearby request is likely to want. Since `integrate` and `keep` need the same behaviour, one helper serves both.

Take the first mark, where `past` equals `kXpMarkSteps`, the quotient is 1 and `marks` is empty. If the allocation fails today, `keep` returns false and the request ends with the error. With the new lines the mark is left out and the request goes on. At `2 * kXpMarkSteps` the quotient is 2 and the size is still 0. The present comparison, 2 > 0, would store that state as the first mark, whereas the new test compares 2 with 1 and leaves it out.

The cache array itself keeps its present behaviour: when `saveintegdata` fails, `keep` still records the message and returns false. The comment on `keep` has to say that only this case fails now. `far.reached`, `far.from` and `far.to` are still updated after the vectors, so the farthest step survives even when neither vector can grow. I record no text for the skipped storage, because the answer is complete and the only consequence is more steps later.

A test should make allocations fail once a direction's array is full, then check that the request succeeds and gives the same state, bit for bit, as a run with enough memory. It should also let allocations succeed again, repeat requests on both sides of a missed mark and compare those results too, since a wrong step count would do its damage there. A window that fails to grow with a buffer in hand, and one that never gets a buffer, deserve separate cases.

@@ -54,6 +54,32 @@
   Stepcolumns& array;
   Farsteps& far;
 };
+
+// Adds the state S, `past` steps after the array's last column, as a mark
+// when it is the next one due: a mark's place gives its steps, so one that
+// memory ran out for leaves the later ones out until it is passed again.
+void addmark(Farsteps& far, int32_t past, const Srpelts& S) {
+  if (past / kXpMarkSteps != static_cast<int32_t>(far.marks.size()) + 1) return;
+  try {
+    far.marks.push_back(S);
+  } catch (const std::bad_alloc&) {
+    // later requests take more steps, with the same states
+  }
+}
+
+// Adds the state S after `steps` steps to the window. When the window
+// cannot grow it starts again at S in the buffer it has (empty without
+// one), so that its states stay consecutive.
+void addtowindow(Farsteps& far, int32_t steps, const Srpelts& S) {
+  if (far.window.empty()) far.windowstart = steps;
+  try {
+    far.window.push_back(S);
+  } catch (const std::bad_alloc&) {
+    far.window.clear();
+    far.windowstart = steps;
+    if (far.window.capacity() > 0) far.window.push_back(S);
+  }
+}
 
 // W and S of the stored step that brackets T (|W| < T <= |S|) past the
 // cache array: a step of the window or the farthest one. False when neither
@@ -106,7 +132,8 @@
 
 // Keeps the state S reached after `steps` steps (W the state before it):
 // in the cache array while it has room, past it as a mark, in the window
-// and as the farthest step. False with a message when storage fails.
+// and as the farthest step. False with a message when the array cannot
+// grow; past it, memory that runs out only leaves marks or window states out.
 bool keep(Direction& dir, int32_t steps, const Srpelts& W, const Srpelts& S) {
   if (steps <= kXpCacheSteps) {
     if (!saveintegdata(S, steps, dir.array)) {
@@ -117,18 +144,12 @@
     if (steps < kXpCacheSteps) return true;
   }
   Farsteps& far = dir.far;
-  try {
-    const int32_t past = steps - kXpCacheSteps;
-    if (past % kXpMarkSteps == 0) {
-      if (past / kXpMarkSteps > static_cast<int32_t>(far.marks.size())) far.marks.push_back(S);
-      far.window.clear();
-      far.windowstart = steps;
-    }
-    far.window.push_back(S);
-  } catch (const std::bad_alloc&) {
-    tracelog::error("sandu: Error - step cache cannot grow");
-    return false;
-  }
+  const int32_t past = steps - kXpCacheSteps;
+  if (past % kXpMarkSteps == 0) {
+    addmark(far, past, S);
+    far.window.clear();
+  }
+  addtowindow(far, steps, S);
   if (steps > far.reached && steps > kXpCacheSteps) {
     far.reached = steps;
     far.from = W;
@@ -154,16 +175,8 @@
   }
   if (!start.windowend && steps >= kXpCacheSteps) {
     // A window of the stretch integrated now, from its start on.
-    Farsteps& far = dir.far;
-    far.window.clear();
-    far.windowstart = steps;
-    try {
-      far.window.push_back(S);
-    } catch (const std::bad_alloc&) {
-      tracelog::error("sandu: Error - step cache cannot grow");
-      err = GP_ERR_FAILED;
-      return false;
-    }
+    dir.far.window.clear();
+    addtowindow(dir.far, steps, S);
   }
   while (magnitude(S) < T) {
     if (steps >= kXpMaxSteps) {
